When a recognition in the PocketSphinx tests overruns its wait, the test fails and returns, but the task keeps running. Its next result then goes to a collector that no longer exists, and the recognizer stays busy, so later tests on it wait behind a task nobody wants. The lifetime test has the same hazard with its own flag if its minute runs out. A timeout should fail its own test without corrupting memory or holding up the tests after it. Recognitions that end in time must be judged as they are now.

The helper `recognise` hands `collector.handler()` straight to `recognitionTask`, appends the audio, ends it and then asserts `collector.waitDone(120)`. The assertion is fatal, so when the wait runs out the helper returns at once and the calling test goes on to its own checks, as the comment there says. Nothing stops the task at that point. The speech interface is explicit that a task keeps running when its caller lets it go, so losing the local `task` pointer does not end it.

The handler that `Collector` makes captures `this` and locks the collector's mutex on every call. The collector itself belongs to the calling test, and it is gone once that test has finished. A slow worker can therefore lock a destroyed mutex and append to a destroyed vector. Instead of one clear timeout failure, the run may end in a crash during some unrelated later test, which is the hardest kind of failure to trace back.

There is a second consequence. A recognizer serves its tasks one at a time, in the order they were made. If the task that overran sits on a recognizer that later tests also use, their tasks queue behind it, and each of them starts its own 120 second wait while the old task is still decoding. One slow recognition can then turn into several reported timeouts.

Cancelling the task on a timeout deals with the queue, but it is not enough for the memory problem. `cancel` promises that no result follows, yet it allows an error to follow, and it does not promise that a handler call already under way has finished. So I need cancellation and, separately, a way to cut the handler off from the collector. I considered giving every test a `shared_ptr<Collector>`, but that would change every caller for the sake of a problem that belongs to the helper. A small object inside `recognise` solves it in one place and leaves the helper's signature alone.

That object, `Relay`, keeps the collector's handler in a state block that the task's handler shares. Each call takes the block's mutex and passes the result on only while the stored handler is set. The destructor takes the same mutex and clears the stored handler. This means it waits for a call that is in progress, and any later call finds an empty function and does nothing. The shared block lives as long as the task holds its handler, so a late call touches only valid memory.

Take a recognition whose first final result comes 121 seconds after the audio ended. Under the present lines, `waitDone(120)` returns false, the helper returns, and at 121 seconds the handler writes through a pointer to a collector that may already be destroyed. Under the new lines, `done` is false, the task is cancelled, the assertion fails, and `relay` is destroyed as the helper returns. A call at 121 seconds locks the shared block, sees no handler and leaves.

Now take a recognition that ends after two seconds. `done` is true, `cancel` is not called, and the collector has received the same calls in the same order, because the relay forwards both arguments unchanged. Locking cannot deadlock here: the worker takes the relay's mutex and then the collector's, while the waiting thread holds the collector's only inside `waitDone` and takes the relay's after that has returned. An error that follows the cancellation may still reach the collector before the helper returns, but by then the test is failing because of the timeout anyway.

The lifetime test has the same weakness in miniature. Its handler captures `ended` by reference, which is sound only if the task is over before the test returns. The loop gives up after 600 waits of 0.1 s, so after a minute the test goes on, whether or not the recognizer has gone, and a later result would write to a dead stack variable. I make `ended` a shared atomic that the handler owns a share of. I do not keep the task in order to cancel it there, because a held task could probably keep the handler alive, and with it the recognizer reference whose release the test is about.

A real timeout is a poor thing to test, since it would take two minutes and fail by design. The relay can be pinned down without the engine or any threads. I send the partial "go" while the relay lives and expect the collector to hold it. Then I let the relay go, keep its handler, send a final result and an error, and expect the collector to have still one partial, no final text and no error. This checks both forwarding and the cut-off.

The relay uses `std::mutex`, so the file should include `<mutex>` itself rather than rely on another header for it. The comments on the wait and on the ownership of `ended` also have to change, because they describe the old arrangement. The timeout stays at 120 seconds, and the checks in the lifetime test keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,36 @@
 namespace velmora::testing {
 namespace {
 
+// Passes a task's reports on to a collector for as long as the relay lives. A task that overruns
+// its wait can outlive the collector of the test that made it, so the task's handler shares only
+// the relay's state and finds there whether the collector still listens.
+class Relay {
+ public:
+  explicit Relay(Collector& collector) { state_->handler = collector.handler(); }
+  // Waits for a call that is under way; later calls do nothing.
+  ~Relay() {
+    std::lock_guard lock(state_->mutex);
+    state_->handler = nullptr;
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  ResultHandler handler() const {
+    return [state = state_](const std::optional<RecognitionResult>& r,
+                            const std::optional<RecognitionError>& e) {
+      std::lock_guard lock(state->mutex);
+      if (state->handler) state->handler(r, e);
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    ResultHandler handler;  // guarded by mutex; empty once the relay is gone
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Feeds interleaved audio to a fresh request in buffers of chunk frames, ends the audio and
 // waits for the task's end.
 void recognise(SpeechRecognizer& recognizer, SpeechService& service,
@@ -32,7 +63,8 @@
                double rate = 16000, uint32_t channels = 1) {
   auto request = service.newRequest();
   request->setShouldReportPartialResults(true);
-  auto task = recognizer.recognitionTask(request, collector.handler());
+  Relay relay(collector);
+  auto task = recognizer.recognitionTask(request, relay.handler());
   // chunk counts frames, but interleaved audio holds one sample per channel in each: 1024 stereo
   // frames step 2048 floats.
   size_t step = chunk * channels;
@@ -43,8 +75,29 @@
     request->appendAudioPCMBuffer(bufferOf(piece, rate, channels));
   }
   request->endAudio();
-  // A timeout fails here and returns to the calling test, which goes on to its own checks.
-  ASSERT_TRUE(collector.waitDone(120));
+  const bool done = collector.waitDone(120);
+  // Left alone, a task that overran would keep the recognizer from the tasks made after it.
+  if (!done) task->cancel();
+  // A timeout fails here and returns to the calling test, which goes on to its own checks; the
+  // relay ends with this function, so nothing reaches the collector after that.
+  ASSERT_TRUE(done);
+}
+
+TEST(Relay, CallsAfterItsEndDoNotReachTheCollector) {
+  Collector c;
+  ResultHandler handler;
+  {
+    Relay relay(c);
+    handler = relay.handler();
+    handler(RecognitionResult{{"go"}, false}, std::nullopt);
+  }
+  // What came while the relay lived was passed on.
+  EXPECT_EQ(c.partials(), std::vector<std::string>{"go"});
+  handler(RecognitionResult{{"go forward"}, true}, std::nullopt);
+  handler(std::nullopt, RecognitionError{});
+  EXPECT_EQ(c.partials().size(), 1u);
+  EXPECT_FALSE(c.final());
+  EXPECT_FALSE(c.error());
 }
 
 // One service and one recognizer serve the whole suite, so the recognizer carries what it adapted
@@ -250,13 +303,13 @@
   auto recognizer = service->recognizerForLocale("en-US");
   std::weak_ptr<SpeechRecognizer> alive = recognizer;
   auto request = service->newRequest();
-  std::atomic<bool> ended = false;
-  // The handler owns a reference to the recognizer but only borrows ended, which lives until the
-  // test returns.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The handler owns a reference to the recognizer and a share of ended: should the wait below run
+  // out, the task may still report after the test has returned.
   recognizer->recognitionTask(
-      request, [held = recognizer, &ended](const std::optional<RecognitionResult>& r,
-                                           const std::optional<RecognitionError>& e) {
-        if ((r && r->isFinal) || e) ended = true;
+      request, [held = recognizer, ended](const std::optional<RecognitionResult>& r,
+                                          const std::optional<RecognitionError>& e) {
+        if ((r && r->isFinal) || e) *ended = true;
       });
   recognizer.reset();  // the task's handler holds the only reference; the worker drops it
   std::vector<int16_t> speech = goForward().samples;
@@ -264,7 +317,7 @@
   request->endAudio();
   // Up to 600 waits of 0.1 s, a minute in all, cut short once the recognizer is gone.
   for (int i = 0; i < 600 && !alive.expired(); ++i) pause(0.1);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*ended);
   EXPECT_TRUE(alive.expired());
   pause(0.3);  // the worker thread goes on after its recognizer is gone: it must not read it
 }
